Calls that overlap a running dependency build get misleading results. A second init() that joins the build returns normally even when the build fails, so its caller carries on without a container. A dispose() that arrives meanwhile does nothing, and the build then keeps a full container that was supposed to be gone.

Callers that join a build should get its error, just as the caller that started it does. A dispose() during a build should finish when the build has ended, leaving no services alive. init() callers then see the usual emptied container. Retrying after a failed build must still work.

init() has three cases: a container exists, a build is under way, or a build must start. The middle case is the weak one. A joining caller waits on the shared Wakeup and then reaches a plain co_return, and the comment there admits that it returns whether the build succeeded or failed. Only the caller that started the build reaches std::rethrow_exception, because the exception_ptr is a local variable of that one coroutine.

dispose() has a related hole. It checks only m_container, and that pointer stays null until the build has succeeded. A dispose() during the build therefore completes at once without doing anything. When the build finishes, init() moves the fresh container into m_container, and every service in it lives on after the owner asked for them to go.

Both problems have one cause: the build shares the moment of its end with others, but not its result, and nobody can tell it anything. The delegate already has one object per build that all parties can reach, namely the Wakeup in m_built. I extend that object instead of inventing a second channel. A file-local BuildOutcome derives from Wakeup and adds the failure and a disposeRequested flag. m_built is declared as a shared_ptr to Wakeup, so it can hold the derived object without any change to the class declaration, and a static_pointer_cast gets it back. The cast is safe because init() is where m_built is assigned, and it always assigns a BuildOutcome.

For a concrete case, take a builder that suspends once and then throws StateError("no keyring"), with init() called as A and again as B before it resumes. Under the present lines A gets the StateError and B completes normally, although no container is kept. Under the new lines the catch block stores the exception in outcome->failure, A rethrows it after the wake, and B rethrows the same exception_ptr once its wait ends. If B starts after the failure, m_building is already false, so it starts a new build as it does today.

For the second case, take a builder that registers one singleton and then suspends, with dispose() called during the suspension. Today dispose() returns immediately and the container ends up holding that one registration. With the change, dispose() sets disposeRequested and waits. When the builder finishes, init() calls reset() on the fresh container, moves it into m_container and wakes the waiters. init() returns normally, and container() is non-null with zero registrations. A dispose() after a finished build leaves the same state.

I considered letting dispose() wait and then reset m_container itself. The result would then depend on the order in which the coroutines resume: an init() caller might look up services for a moment before they vanish, or might not. Emptying the container inside the build, before anyone is woken, gives every waiter the same view. It also means that dispose() touches no member after its wait, only the outcome it holds.

The reset belongs inside the try block, right after the builder has completed. If a reset hook throws, the exception becomes the outcome's failure, the container is dropped and the waiters are still woken. Placed after the try block, the same exception would leave init() before the wake and strand everyone who waits. The price is that such an error reaches the init() callers and not the dispose() caller, which I accept for so rare a case.

If the build fails while a dispose() is waiting, nothing is kept, so dispose() has nothing to empty and completes without an error. The failure belongs to the init() callers, who each receive it. The request is also confined to that build: the flag lives in the BuildOutcome, so a later init() creates a new one with disposeRequested false and builds normally. A flag on the delegate would need clearing on every path.

The wait itself needs care. The present code names a 24-hour limit unbounded and ignores the bool that wait() returns, so a timeout would look like the end of the build. That is remote in practice, but reading outcome->failure after a timeout would report success for a build that is still running. The buildEnded helper repeats the wait until it returns true, and init() and dispose() both use it. It takes the shared_ptr by value, so the Wakeup outlives the wait even after the delegate lets go of it.

Order matters at the end of init(). m_building is cleared and m_built is released before a failed container is destroyed, so anything that calls init() from there starts a clean build and its new m_built is not overwritten. The local outcome keeps the object alive for wake() and for the final rethrow. Releasing m_built also means the delegate does not hold on to an old exception until the next build.

Two effects on callers are worth noting. A joining init() can now throw, so any call site that relied on it being silent has to handle the error; the declaration already promises that a failed build's error goes to the caller. dispose() can now take as long as the rest of the build, so the exit path should still be checked for that. A builder that awaited dispose() on its own delegate would wait for itself, but a builder that awaits init() has that problem already.

Tests should use a builder that suspends on a Wakeup the test controls. One should start two init() calls, fail the build, and expect the same error from both, then expect a third init() to succeed with a working builder. Another should call dispose() during the build, check that it has not completed, release the builder, and expect hasContainer() to be true with registrationCount() at zero. A third should fail the build with a dispose() waiting and expect dispose() to complete without an error and the next init() to keep its registrations.

@@ -1,15 +1,43 @@
 /*
  * Owns the app's dependency container and builds it asynchronously on the first init. A build runs
  * into a fresh container, which is kept only on success. Callers that arrive during a build wait
- * on a shared wakeup. Lookups and bloc creation go through built(), which raises StateError until
- * a build has succeeded. dispose resets the container's contents but keeps the container.
+ * for its end and share its error. Lookups and bloc creation go through built(), which raises
+ * StateError until a build has succeeded. dispose resets the container's contents but keeps the
+ * container; during a build it waits, and the fresh container is emptied before it is kept.
  */
 #include "entry/AppDependenciesManagementDelegate.h"
 
 #include "core/async/Wakeup.h"
 #include "core/di/InitServiceContainer.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// One build as its callers share it: the wakeup at its end, and how it ended. Every m_built is
+// one of these.
+struct BuildOutcome : Wakeup {
+    // The build's error; null when it succeeded.
+    std::exception_ptr failure;
+    // A dispose came during the build: the container is to be emptied before it is kept.
+    bool disposeRequested = false;
+};
+
+// Waits for the end of the build, however long it takes; a wait that ran out starts again.
+QCoro::Task<void> buildEnded(std::shared_ptr<BuildOutcome> outcome)
+{
+    bool woken = false;
+    while (!woken) {
+        auto waiting = outcome->wait(std::chrono::hours(24));
+        woken = co_await std::move(waiting);
+    }
+}
+
+} // namespace
 
 AppDependenciesManagementDelegate::AppDependenciesManagementDelegate(di::ContainerSettings settings, Builder build)
     : m_settings(std::move(settings)), m_build(std::move(build))
@@ -41,46 +69,56 @@
     if (m_container)
         co_return;
     if (m_building) {
-        // A second caller waits for the build under way; it has its own bound inside.
-        auto built = m_built;
-        const auto unbounded = std::chrono::hours(24);
-        auto waiting = built->wait(unbounded);
+        // A second caller waits for the build under way and gets its error, as the first does.
+        auto outcome = std::static_pointer_cast<BuildOutcome>(m_built);
+        auto waiting = buildEnded(outcome);
         co_await std::move(waiting);
-        // The waiter returns whether the build succeeded or failed. Only a later call to built()
-        // shows which.
+        if (outcome->failure)
+            std::rethrow_exception(outcome->failure);
         co_return;
     }
     m_building = true;
-    m_built = std::make_shared<Wakeup>();
-    auto built = m_built;
+    auto outcome = std::make_shared<BuildOutcome>();
+    m_built = outcome;
     // A fresh container each time, never a shared one; it is kept only when the build succeeds,
     // and a failed one is emptied (newest first) as it goes.
     auto fresh = std::make_unique<di::ServiceContainer>();
     // The observer is set before building so that container events raised during the build reach
     // it.
     fresh->setObserver(m_observer);
-    std::exception_ptr failure;
     try {
         auto building = m_build(*fresh, m_settings);
         co_await std::move(building);
+        // Emptied before anyone is woken, so that no caller of init still finds the services.
+        if (outcome->disposeRequested)
+            fresh->reset();
     } catch (...) {
-        failure = std::current_exception();
+        outcome->failure = std::current_exception();
     }
     // This flag is cleared before the waiters are woken, so after a failed build the next init
     // starts a new build.
     m_building = false;
-    if (!failure)
+    m_built.reset();
+    if (!outcome->failure)
         m_container = std::move(fresh);
     else
         fresh.reset();
     // Waiters are woken on failure too, before the exception is rethrown to this caller.
-    built->wake();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome->wake();
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
 }
 
 QCoro::Task<void> AppDependenciesManagementDelegate::dispose()
 {
+    if (m_building) {
+        // The build empties its own container; a build that fails reports to the callers of init.
+        auto outcome = std::static_pointer_cast<BuildOutcome>(m_built);
+        outcome->disposeRequested = true;
+        auto waiting = buildEnded(outcome);
+        co_await std::move(waiting);
+        co_return;
+    }
     if (m_container)
         m_container->reset();
     co_return;
